The note editor's tests barely cover the day of a note. The header date is only checked for a note whose day is also the clock's day, so a header that ignored the note would still pass. Picking a day is tried once, in English and at midday. Pin down that a picked day is the Tehran day in both languages, that the header follows the note, and that reminder progress returns when the stored day is picked again. Also cover malformed and leap-day keys when saving, and passed-time messages for notes moved to another day.

The main weakness is in the header check. `fa.headerDate(noon)` expects 1403/01/01, but `noon` falls on 2024-03-20 and the baseline note is dated 2024-03-20 as well. The expected text is therefore right whether `headerDate` reads the note or simply formats its argument. The comment above the check even describes the second reading, "of the instant". The model's header describes the day shown as the note's day, with the clock used only when the key does not parse. The test should separate these two sources, and the comment should state the right one.

Picking a day is also thinly covered. The present check calls `pickDay(noon + 86400)` on an English model and expects "2024-03-21". That instant is midday in Tehran and 08:30 UTC, so both zones agree on the date. An implementation that derived the key from UTC would pass. The check also says nothing about Persian, where displayed dates use Persian digits but the stored key has to stay in the plain "yyyy-MM-dd" form.

A concrete input shows the difference. `noon + 43200` is midnight in Tehran at the start of 2024-03-21, while in UTC it is still 20:30 on 2024-03-20. The present checks never use such an instant. The new table expects the key "2024-03-21" and the header "1403/01/02" for it, while `headerDate` still receives `noon` as the clock. A UTC key or a header taken from the clock would both fail. One second earlier, `noon + 43199` must still give "2024-03-20" and "1403/01/01", so the day boundary is held from both sides.

I run each picked instant through both languages in one table and do not write a separate Persian test. The key is the same for both languages and only the header's digits differ, which `Language::pick` expresses directly. The table also includes the day before `noon`, which is 1402/12/29, so the header crosses a Persian year boundary. The instant twenty days before `noon` is 2024-02-29, which is 1402/12/10. These two rows exercise the calendar conversion at dates where an error would be easy to see.

For `day` itself I avoid asserting an exact instant for a valid key. The model promises the note's day, and it probably returns the start of that day, but the editor only needs the right date. I format the result with `Dates::display` in the Gregorian calendar and compare it with the key. That pins the contract without fixing a time of day that the declaration does not mention. The existing fallback check can stay exact, because an unparsable key returns the clock unchanged.

The fallback deserves a header check too. With the key "not a day", `en.day(noon)` is already expected to equal `noon`, but the header is not examined in that state. I expect "1403/01/01" for `noon` and "1403/01/02" for `noon + 86400`. Together with the picked-day table, this shows that the clock matters when the key is bad and does not matter when the key is good.

Progress needs a sequence that a single field assignment cannot show. The stored note has sent 2 reminders, and the user may pick the same day, then another day, then the first day again. `candidate` is documented to compare with the stored schedule, so the expected `sent` values are 2, 0 and 2, and `lastSent` must come back with the final choice. A model that cleared the progress in the working note on the first change would fail the last step. I put this after the candidate loop, because it reuses `stored` and concerns the same rule.

The save table has only one bad day, "1403-13-01", whose month is out of range. The day parser is declared to accept only the exact key of a real day, and `valid` probably relies on it. I therefore add 2023-02-29, a key without a leading zero, a key with a trailing space and an empty key, all refused. The trailing space is useful because the title and the link are trimmed but the day key is not. The leap day 2024-02-29 is accepted, which guards against a check that is too strict.

The passed-time rows near the "everything" case vary the hour but not the date. I add a note moved to 2024-03-19, which must show `passedTime`, and a note at 9:00 on 2024-03-21, which must show nothing although its hour is earlier than the clock's. The delivered note gets the same two moves, since a changed day restarts its schedule. Comparing only hours would fail three of these four rows.

I leave out a note due exactly at the clock's instant, because the declarations do not settle whether that counts as passed. I also leave out the passed-time message for an unparsable day, for the same reason. The picked-day table additionally checks that `original.date` stays "2024-03-20" and that the note can be saved after the pick. The existing expectations all remain as they are, and only the comment on `headerDate` changes its meaning.

@@ -76,6 +76,12 @@
         {"javascript link", [](CalendarNote& n) { n.link = "javascript:alert(1)"; }, false, false, false},
         {"markup in the title", [](CalendarNote& n) { n.title = "<b>bold</b> & <i>"; }, true, false, false},
         {"day key that does not parse", [](CalendarNote& n) { n.date = "1403-13-01"; }, false, false, false},
+        // The day key must be exactly that of a real day; unlike title and link it is not trimmed.
+        {"leap day", [](CalendarNote& n) { n.date = "2024-02-29"; }, true, false, false},
+        {"leap day of a common year", [](CalendarNote& n) { n.date = "2023-02-29"; }, false, false, false},
+        {"day key without a leading zero", [](CalendarNote& n) { n.date = "2024-3-20"; }, false, false, false},
+        {"day key with a trailing space", [](CalendarNote& n) { n.date = "2024-03-20 "; }, false, false, false},
+        {"empty day key", [](CalendarNote& n) { n.date = ""; }, false, false, false},
     };
     // Each row builds a new model from fresh(), so no edit carries into the next row.
     for (const auto& c : cases) {
@@ -156,6 +162,17 @@
         EXPECT_EQ(candidate.notes, model.note.notes);  // body and place as typed
         EXPECT_EQ(candidate.location, model.note.location);
     }
+
+    // Progress is judged against the stored note, so picking its day again brings it back.
+    NoteEditorModel model(stored, Language::english);
+    model.pickDay(noon);
+    EXPECT_EQ(model.candidate().sent, 2);
+    model.pickDay(noon + 86400);
+    EXPECT_EQ(model.candidate().sent, 0);
+    EXPECT_FALSE(model.candidate().lastSent.has_value());
+    model.pickDay(noon);
+    EXPECT_EQ(model.candidate().sent, 2);
+    EXPECT_EQ(model.candidate().lastSent, stored.lastSent);
 }
 
 TEST(NoteEditorModel, MessagesAppearUnderTheirConditionsInOrder) {
@@ -184,6 +201,12 @@
         {"delivered, title edited", delivered, [](CalendarNote& n) { n.title = "x"; }, false, {}},
         {"delivered, hour changed to a passed time", delivered, [](CalendarNote& n) { n.hour = 10; }, false,
          {M::passedTime}},
+        // The day counts as well as the hour: 15:00 the day before has passed, 9:00 the day after has not.
+        {"earlier day", fresh(), [](CalendarNote& n) { n.date = "2024-03-19"; }, false, {M::passedTime}},
+        {"later day, earlier hour", fresh(), [](CalendarNote& n) { n.date = "2024-03-21"; n.hour = 9; }, false, {}},
+        {"delivered, moved to an earlier day", delivered, [](CalendarNote& n) { n.date = "2024-03-19"; }, false,
+         {M::passedTime}},
+        {"delivered, moved to a later day", delivered, [](CalendarNote& n) { n.date = "2024-03-21"; }, false, {}},
         {"everything", fresh(), [](CalendarNote& n) {
              // Hour 0 is before the noon clock, so this note's time has passed.
              n.hour = 0;
@@ -250,7 +273,7 @@
     EXPECT_EQ(fa.number(0, true), "۰۰");
     EXPECT_EQ(fa.number(23, true), "۲۳");
     EXPECT_EQ(fa.intervalText(15), "۱۵ دقیقه");
-    // headerDate shows the Iranian calendar date of the instant; noon falls on 1403/01/01.
+    // headerDate shows the note's day in the Iranian calendar; 2024-03-20 is 1403/01/01.
     EXPECT_EQ(fa.headerDate(noon), "۱۴۰۳/۰۱/۰۱");
     NoteEditorModel en(fresh(), Language::english);
     EXPECT_EQ(en.number(7, true), "07");
@@ -261,6 +284,8 @@
     en.note.date = "not a day";
     // An unparsable key falls back to the instant passed in, here the store's clock.
     EXPECT_EQ(en.day(noon), noon);
+    EXPECT_EQ(en.headerDate(noon), "1403/01/01");
+    EXPECT_EQ(en.headerDate(noon + 86400), "1403/01/02");
     // A day after noon is written back as the key "2024-03-21", which makes the candidate valid
     // again.
     en.pickDay(noon + 86400);
@@ -268,5 +293,36 @@
     EXPECT_TRUE(en.candidate().valid());
 }
 
+// Picking writes the Tehran day key, the same in both languages; the header then follows the note
+// and not the clock passed in.
+TEST(NoteEditorModel, APickedDayIsTheTehranDayInBothLanguages) {
+    struct Case {
+        const char* name;
+        Instant picked;
+        std::string key;
+        std::string englishHeader;
+        std::string persianHeader;
+    };
+    // Midnight in Tehran is 20:30 UTC, so a key taken from the UTC date would fail there.
+    const Case cases[] = {
+        {"last second of the day", noon + 43199, "2024-03-20", "1403/01/01", "۱۴۰۳/۰۱/۰۱"},
+        {"midnight", noon + 43200, "2024-03-21", "1403/01/02", "۱۴۰۳/۰۱/۰۲"},
+        {"last day of the Persian year", noon - 86400, "2024-03-19", "1402/12/29", "۱۴۰۲/۱۲/۲۹"},
+        {"leap day", noon - 20 * 86400, "2024-02-29", "1402/12/10", "۱۴۰۲/۱۲/۱۰"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Language language : {Language::english, Language::persian}) {
+            NoteEditorModel model(fresh(), language);
+            model.pickDay(c.picked);
+            EXPECT_EQ(model.note.date, c.key);
+            EXPECT_EQ(model.original.date, "2024-03-20");
+            EXPECT_EQ(Dates::display(model.day(noon), Language::english, "gregorian", false), c.key);
+            EXPECT_EQ(model.headerDate(noon), language.pick(c.persianHeader, c.englishHeader));
+            EXPECT_TRUE(model.canSave(false));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
